When the system refuses to start one of the worker threads, kelvo-demo aborts with no summary, even though other workers are already placing orders. It should let the started workers finish, say on stderr how many started and why the rest did not, count only workers that ran in the summary, carry the negative error code in the run's exit record and exit with status 1.

The severe option also claims that order 1.1 lost the ledger without checking. It should claim this only when a ledger loss came back, and otherwise say on stderr that it did not happen.

`runWorkers` starts its threads in a plain loop of `workers.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Nothing in the function catches this, and `main` calls `runWorkers` without a handler either. If the third of four workers is refused, two joinable threads already sit in `workers`. Unwinding would destroy them and so call `std::terminate`, and an exception that nobody catches ends there too. The demo therefore aborts in the middle of its orders and never prints the summary.

The second weakness is in `main`. With `options.severe` set, it prints that order 1.1 lost the ledger, and the only condition is the option itself. The stock is filled with `3 + options.threads` units per item, and the comment there says that later orders find the item sold out. The workers run concurrently, so with enough of them the first order of worker 1 can probably find its item taken and never reach the bank. The line would then announce a SYSTEM_ERROR record that does not exist, which is misleading in a program meant to teach people to read a trace.

For the thread failure, I catch `std::system_error` around the start loop, stop trying further workers, and join those that run. Retrying is no good answer, because a demo that waits for resources is harder to understand than one that reports what it got. Giving up at once is not possible either: running threads hold references to `options` and `tally`, so they have to be joined before the function returns. Since they must finish anyway, their orders may as well be counted and printed.

The handler only copies the `std::error_code`. Building the message text allocates, and an allocation failure inside the handler would bring back the same abort while threads are still joinable. So the report to stderr comes after the join loop. For the same reason I reserve room for every worker before the first one starts, so that the vector does not have to grow while threads run. Only `std::system_error` is caught. A `std::bad_alloc` from the thread constructor itself would still end the process, and I accept that for a demo.

The exit record of `demoRun` carries the number of failed orders today. That stays so when every worker starts. When one does not, the record should show that the run itself failed, so I set the negated error value. This matches the shop's return codes, which are negative as well, and it cannot be confused with a count of failed orders, because a count is never below zero.

`runWorkers` now returns how many workers ran, and `main` needs that number twice. The summary multiplies threads by orders, so printing the requested number after a partial start would promise more orders than the outcomes add up to. The same number decides the exit status: 0 when it equals `options.threads`, 1 otherwise. I choose 1 because `main` already returns 2 when the command line is refused, and a script should be able to tell the two apart.

For the ledger, `count` lets `demo::rcLedgerLost` fall into `default`, where it cannot be told from any other unexpected code. I give it its own case and its own counter, and I still increment `failed` there, so the "failed" number in the summary keeps its meaning. `main` can then test a result instead of an intention. Reading the code back from order 1.1 directly would need a special path in the worker loop. That seems unnecessary, since the severe option is documented as losing the ledger on the first order only.

Take 4 workers with 5 orders each, where the third thread is refused with `EAGAIN`, which is 11 on Linux. Under the present lines the process aborts. Under the new lines workers 1 and 2 finish, stderr says that only 2 of 4 workers started and gives the system's reason, the summary reads "2 threads x 5 orders", the exit record carries -11, and the exit status is 1. If the very first thread is refused, the summary shows 0 threads and all outcomes are zero.

Now take a severe run in which order 1.1 comes back as `demo::rcNoStock`. Today it is counted as sold out, and yet the closing line says it lost the ledger. With the change `ledgerLost` stays 0, so stderr says that order 1.1 did not lose the ledger. When the ledger is lost, `failed` and `ledgerLost` both become 1 and the familiar line appears unchanged on stdout. I leave the exit status at 0 in both cases, because all workers ran and a sold-out item is a normal outcome in this shop.

A test should pin down that an ordinary run prints the same summary as before and exits with 0, and that a severe run with one worker still prints the ledger line. The partial start can be tested under a low limit on the number of processes. There the checks are exit status 1, the stderr line, and outcomes that add up to started workers times orders. How many workers start depends on the environment, so the test should read that number from the output and not expect a fixed one.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,8 @@
     std::atomic<unsigned> soldOut{0};
     std::atomic<unsigned> declined{0};
     std::atomic<unsigned> failed{0};
+    // Those of the failed orders that lost the ledger.
+    std::atomic<unsigned> ledgerLost{0};
 };
 
 // The orders are a fixed function of worker and number, so that every run
@@ -49,6 +52,10 @@
     case demo::rcDeclined:
         ++tally.declined;
         break;
+    case demo::rcLedgerLost:
+        ++tally.ledgerLost;
+        ++tally.failed;
+        break;
     default:
         ++tally.failed;
         break;
@@ -67,17 +74,37 @@
     }
 }
 
-void runWorkers(const demo::Options& options, Tally& tally)
+// Returns the number of workers that ran. When the system refuses a thread,
+// no further ones are tried, and those already started finish their orders.
+unsigned runWorkers(const demo::Options& options, Tally& tally)
 {
     kelvo::TraceScope scope(demo::demoRun, TRC_EVENT_API_ENTRY);
     trcWritef(demo::product, TRC_EVENT_API_PRINTF, demo::componentMain, demo::demoRun.klass, demo::demoRun.function, 1,
               nullptr, "%u workers, %u orders each", options.threads, options.calls);
     std::vector<std::thread> workers;
-    for (unsigned thread = 1; thread <= options.threads; ++thread)
-        workers.emplace_back(worker, thread, std::cref(options), std::ref(tally));
+    // Room for all of them now, so that the vector never grows while threads run.
+    workers.reserve(options.threads);
+    std::error_code startError;
+    try {
+        for (unsigned thread = 1; thread <= options.threads; ++thread)
+            workers.emplace_back(worker, thread, std::cref(options), std::ref(tally));
+    } catch (const std::system_error& e) {
+        // Reported after the join: nothing may throw while threads are joinable.
+        startError = e.code();
+    }
     for (std::thread& t : workers)
         t.join();
-    scope.setRc(static_cast<int>(tally.failed.load()));
+    unsigned started = static_cast<unsigned>(workers.size());
+    // The exit record carries the number of failed orders, or the negative
+    // error code when not all workers could be started.
+    if (startError) {
+        std::fprintf(stderr, "kelvo-demo: only %u of %u workers started: %s\n", started, options.threads,
+                     startError.message().c_str());
+        scope.setRc(-startError.value());
+    } else {
+        scope.setRc(static_cast<int>(tally.failed.load()));
+    }
+    return started;
 }
 
 void sayWhereRecordsGo()
@@ -105,13 +132,20 @@
     // Enough for the first orders of each item; later ones find it sold out.
     demo::fillStock(3 + options.threads);
     Tally tally;
-    runWorkers(options, tally);
+    unsigned started = runWorkers(options, tally);
     std::printf("kelvo-demo: %u threads x %u orders: %u placed, %u refused, %u sold out, "
                 "%u declined, %u failed\n",
-                options.threads, options.calls, tally.placed.load(), tally.refused.load(), tally.soldOut.load(),
+                started, options.calls, tally.placed.load(), tally.refused.load(), tally.soldOut.load(),
                 tally.declined.load(), tally.failed.load());
-    if (options.severe)
-        std::printf("kelvo-demo: order 1.1 lost the ledger: a SYSTEM_ERROR record, which stops "
-                    "a trace that allows one severe error\n");
-    return 0;
+    if (options.severe) {
+        // The order may end before the ledger, for one when its item is sold out.
+        if (tally.ledgerLost.load() > 0)
+            std::printf("kelvo-demo: order 1.1 lost the ledger: a SYSTEM_ERROR record, which stops "
+                        "a trace that allows one severe error\n");
+        else
+            std::fprintf(stderr, "kelvo-demo: order 1.1 did not lose the ledger: "
+                                 "there is no SYSTEM_ERROR record from it\n");
+    }
+    // 1 when workers are missing; 2 is a refused command line.
+    return started == options.threads ? 0 : 1;
 }
